What a target does to a woice is worked out twice: once to convert it, and again when memory runs out, to find the ErrorText to give. The PCM conversions also each carry their own material kind, chunk tag and failure text. These places have to agree, yet nothing makes them, so a new material rule can easily report the wrong failure.

Make the choice for a woice in a single place, together with its texts, and have the conversion and its failures use that. Conversion lines, error texts, chunk tags and converted woices must stay exactly as they are.

The decision about one woice is spread over several functions today. `convert_woice` switches on the woice type and tests the target row to choose between keeping, changing in a copy and turning to PCM. `convert_woice_at` wraps that call, and when `std::bad_alloc` arrives it switches on the type again and tests `row.qxvoice` and `row.qxnoise` again, only to find out which text belongs to the work that was interrupted.

The texts themselves are repeated too. "convert qxn" stands in the early check of `render_noise`, in its call to `to_pcm`, and once more in the memory handler. "convert ogg" follows the same pattern. "write qxv" appears for the qxVoice wave conversion, twice for the qxNoise waveform replacement, and twice in the handler.

All these copies agree at present, so this is not a wrong result I am correcting. The weakness is that the agreement rests on care alone. If someone adds another way to treat a material in `convert_woice` and overlooks the handler, the ordinary failure says one thing and the memory failure another. The handler's default case makes that easy to miss, because any type without a case of its own falls through to "convert ogg".

The cause is that the choice is never held as a value. `convert_woice` makes it and acts on it in the same statement, so once an exception has unwound the stack, nothing is left that says what was being done. The handler has to reconstruct it from the row and the type.

I therefore turn the choice into a small record, `WoiceRule`. It holds the function that does the work, the failure text, and, for woices turned into PCM, the kind named in the conversion line and the chunk tag. `woice_rule` builds it from the target row and the woice type, and it is the one place that tests `qxvoice`, `qxvoice_layout`, `qxnoise`, `old_noise_layout` and `ogg` to choose a conversion.

A smaller step would be a helper that returns just the failure text for a row and a type. It would tidy the handler, but it would still repeat the tests of `convert_woice` beside it, so the two could still drift apart. An enum of actions would avoid that, but it needs a second switch to dispatch on. A function pointer in the record lets the choice and the dispatch be one thing, and a null pointer naturally means that the woice is kept.

For the pointer to work, the conversions need one signature. `render_voice`, `render_noise` and `decode_ogg` already share theirs, so each gains the rule as a parameter. The two changes made in a copy are inline in the switch today, and they become `convert_waves` and `replace_waveforms` with the same signature. Neither needs the slot, so that parameter stays unnamed there.

`to_pcm` currently takes the kind, the tag and the failure as three neighbouring `const char*` parameters, which the compiler cannot tell apart if a caller swaps them. It takes the rule instead and reads the three from it. It still stores the tag and the failure in the `TargetWoice`. These pointers refer to string literals, so they stay valid after the local rule in `convert_woice_at` is gone.

Take a qxVoice woice for a row whose `qxvoice` is `MATERIAL_TO_PCM`, with memory running out during the render. Under the present lines the handler resets `tw.changed`, finds `WOICE_QXVOICE`, tests `row.qxvoice` and reports "convert qxv". Under the new lines the rule is chosen before the `try` and holds "convert qxv", so the handler resets `tw.changed` and reports `rule.failure`, which is the same text without a second look at the row.

Now take a qxNoise woice that is kept as qxNoise for a row with `old_noise_layout` set, but which has no voices. At present `convert_woice` reports "write qxv". The new `replace_waveforms` makes the same check before cloning anything and reports `rule.failure`, again "write qxv". That text looks odd for a noise, but it is what users and scripts get today, so I carry it over deliberately and do not tidy it here.

Woices that need no work deserve a check. A PCM woice, a qxVoice whose layout is not `QXVOICE_OLD_BODY`, and a kept OGG all return 1 today without touching `tw`. For these the rule is empty, and `convert_woice_at` returns 1 before it enters the `try`. The null failure text can therefore never reach `fail`, since both that text and the null function belong to the same empty rule.

The OGG condition needs care as well. The present code keeps an OGG only when `row.ogg` equals `MATERIAL_KEPT` and decodes it for every other value, whereas the other two types are rendered only for `MATERIAL_TO_PCM`. I keep that asymmetry in `woice_rule`. Making the three alike would change what happens for a row that holds `MATERIAL_DROPPED`, and this work has no reason to alter that.

Callers notice nothing. The inspection runs `downgrade_song` with `DOWNGRADE_MEASURE` and the same outcomes table for its targets, and `to_pcm` still looks up the known outcome first, replays it when there is one and otherwise records a new one. The tags also keep their difference, "matePCM=" for rendered woices and "matePCM " for a decoded OGG.

Tests should pin the text for each kind of work, and `downgrade_woice` is a convenient entry because it prepares a single woice. A qxNoise without voices should give "convert qxn" where the row renders it and "write qxv" where the row uses the old layout, and an OGG should give "convert ogg" when no decoder is installed. If the test build can make an allocation fail, the same texts should come back from that path, with `changed` left empty.

@@ -40,6 +40,19 @@
   // The events the target loses (see tally_lost_events), tallied by the loss report's walk
   // for the targets whose warnings ask about them.
   const EventTally& lost;
+};
+
+struct WoiceRule;
+using ConvertWoice = int (*)(Step& s, size_t slot, const Woice& w, const WoiceRule& rule,
+                             TargetWoice& tw);
+
+// What a target does to a woice, with the texts that go with it (see woice_rule).
+struct WoiceRule {
+  ConvertWoice convert = nullptr;  // nullptr: kept as it is
+  const char* failure = nullptr;   // the ErrorText when `convert` fails, out of memory too
+  // For a woice turned into PCM: its kind in the conversion line, and its chunk's tag.
+  const char* kind = nullptr;
+  const char* pcm_tag = nullptr;
 };
 
 // Whether a beat clock or beat count goes into a field of type T unchanged: the readers
@@ -123,20 +136,20 @@
 // A woice turned into PCM, said with its sizes: `convert` fills the outcome (and the
 // target's copy when it is kept); when inspecting, once a song.
 template <typename Convert>
-int to_pcm(Step& s, size_t slot, const Woice& w, TargetWoice& tw, const char* kind, const char* tag,
-           const char* failure, Convert&& convert) {
-  tw.pcm_tag = tag;
-  tw.failure = failure;
+int to_pcm(Step& s, size_t slot, const Woice& w, const WoiceRule& rule, TargetWoice& tw,
+           Convert&& convert) {
+  tw.pcm_tag = rule.pcm_tag;
+  tw.failure = rule.failure;
   MaterialOutcome* known = known_outcome(s, slot);
-  if (known && known->known) return replay(s, slot, *known, kind, w, failure, tw);
+  if (known && known->known) return replay(s, slot, *known, rule.kind, w, rule.failure, tw);
   MaterialOutcome o{true, false, 0, 0};
   convert(o);
   if (known) *known = o;
-  return replay(s, slot, o, kind, w, failure, tw);
-}
-
-int render_voice(Step& s, size_t slot, const Woice& w, TargetWoice& tw) {
-  return to_pcm(s, slot, w, tw, "qxVoice", "matePCM=", "convert qxv", [&](MaterialOutcome& o) {
+  return replay(s, slot, o, rule.kind, w, rule.failure, tw);
+}
+
+int render_voice(Step& s, size_t slot, const Woice& w, const WoiceRule& rule, TargetWoice& tw) {
+  return to_pcm(s, slot, w, rule, tw, [&](MaterialOutcome& o) {
     o.from_bytes = qxvoice_body_size(w);
     std::unique_ptr<Woice> cycle = woice_clone(w);
     if (!qxvoice_render(*cycle) || cycle->voices.empty() || cycle->instances.empty()) return;
@@ -146,9 +159,9 @@
   });
 }
 
-int render_noise(Step& s, size_t slot, const Woice& w, TargetWoice& tw) {
-  if (w.voices.empty() || !w.voices[0].noise) return fail(s.run, "convert qxn");
-  return to_pcm(s, slot, w, tw, "qxNoise", "matePCM=", "convert qxn", [&](MaterialOutcome& o) {
+int render_noise(Step& s, size_t slot, const Woice& w, const WoiceRule& rule, TargetWoice& tw) {
+  if (w.voices.empty() || !w.voices[0].noise) return fail(s.run, rule.failure);
+  return to_pcm(s, slot, w, rule, tw, [&](MaterialOutcome& o) {
     // The line counts the design as it is rendered: held within the renderer's bounds.
     NoiseDesign design = *w.voices[0].noise;
     noise_clamp_design(design);
@@ -160,11 +173,11 @@
   });
 }
 
-int decode_ogg(Step& s, size_t slot, const Woice& w, TargetWoice& tw) {
+int decode_ogg(Step& s, size_t slot, const Woice& w, const WoiceRule& rule, TargetWoice& tw) {
   if (!s.run.ogg_codec.ogg_decode || w.voices.empty() || !w.voices[0].ogg) {
-    return fail(s.run, "convert ogg");
-  }
-  return to_pcm(s, slot, w, tw, "OGG", "matePCM ", "convert ogg", [&](MaterialOutcome& o) {
+    return fail(s.run, rule.failure);
+  }
+  return to_pcm(s, slot, w, rule, tw, [&](MaterialOutcome& o) {
     const Voice& a = w.voices[0];
     o.from_bytes = a.ogg->size;
     auto pcm = std::make_unique<PcmBuffer>();
@@ -180,51 +193,55 @@
   });
 }
 
-// What the target does to woice `slot`: kept as it is, changed in a copy, or turned to PCM.
-int convert_woice(Step& s, size_t slot, const Woice& w, TargetWoice& tw) {
-  const TargetRow& row = *s.t.row;
-  switch (w.type) {
+// A qxVoice for the oldest body, its coordinate waves converted in a copy.
+int convert_waves(Step& s, size_t, const Woice& w, const WoiceRule& rule, TargetWoice& tw) {
+  tw.changed = woice_clone(w);
+  return qxvoice_downgrade_waves(s.run, *tw.changed) ? 1 : fail(s.run, rule.failure);
+}
+
+// A qxNoise for the old layout, the waveforms it lacks replaced in a copy.
+int replace_waveforms(Step& s, size_t, const Woice& w, const WoiceRule& rule, TargetWoice& tw) {
+  if (w.voices.empty() || !w.voices[0].noise) return fail(s.run, rule.failure);
+  tw.changed = woice_clone(w);
+  const std::string name = name_field_text(w.name);
+  NoiseDesign& design = *tw.changed->voices[0].noise;
+  return qxnoise_downgrade_waveforms(s.run, design, name.c_str()) ? 1 : fail(s.run, rule.failure);
+}
+
+// What the target does to a woice of `type`: kept as it is, changed in a copy, or turned to
+// PCM. Decided here only: the conversion and its failures both go by the rule.
+WoiceRule woice_rule(const TargetRow& row, uint32_t type) {
+  switch (type) {
     case WOICE_QXVOICE:
-      if (row.qxvoice == MATERIAL_TO_PCM) return render_voice(s, slot, w, tw);
-      if (row.qxvoice_layout == QXVOICE_OLD_BODY) {
-        tw.changed = woice_clone(w);
-        if (!qxvoice_downgrade_waves(s.run, *tw.changed)) return fail(s.run, "write qxv");
+      if (row.qxvoice == MATERIAL_TO_PCM) {
+        return {render_voice, "convert qxv", "qxVoice", "matePCM="};
       }
-      return 1;
+      if (row.qxvoice_layout != QXVOICE_OLD_BODY) return {};
+      return {convert_waves, "write qxv", nullptr, nullptr};
     case WOICE_QXNOISE:
-      if (row.qxnoise == MATERIAL_TO_PCM) return render_noise(s, slot, w, tw);
-      if (row.old_noise_layout) {
-        if (w.voices.empty() || !w.voices[0].noise) return fail(s.run, "write qxv");
-        tw.changed = woice_clone(w);
-        const std::string name = name_field_text(w.name);
-        if (!qxnoise_downgrade_waveforms(s.run, *tw.changed->voices[0].noise, name.c_str())) {
-          return fail(s.run, "write qxv");
-        }
+      if (row.qxnoise == MATERIAL_TO_PCM) {
+        return {render_noise, "convert qxn", "qxNoise", "matePCM="};
       }
-      return 1;
+      if (!row.old_noise_layout) return {};
+      return {replace_waveforms, "write qxv", nullptr, nullptr};
     case WOICE_OGG:
-      return row.ogg == MATERIAL_KEPT ? 1 : decode_ogg(s, slot, w, tw);
+      if (row.ogg == MATERIAL_KEPT) return {};
+      return {decode_ogg, "convert ogg", "OGG", "matePCM "};
     default:
-      return 1;
+      return {};
   }
 }
 
 int convert_woice_at(Step& s, int32_t i) {
   const auto slot = static_cast<size_t>(i);
   TargetWoice& tw = s.t.woices[slot];
+  const WoiceRule rule = woice_rule(*s.t.row, tw.source->type);
+  if (!rule.convert) return 1;
   try {
-    return convert_woice(s, slot, *tw.source, tw);
+    return rule.convert(s, slot, *tw.source, rule, tw);
   } catch (const std::bad_alloc&) {
     tw.changed.reset();
-    const TargetRow& row = *s.t.row;
-    switch (tw.source->type) {
-      case WOICE_QXVOICE:
-        return fail(s.run, row.qxvoice == MATERIAL_TO_PCM ? "convert qxv" : "write qxv");
-      case WOICE_QXNOISE:
-        return fail(s.run, row.qxnoise == MATERIAL_TO_PCM ? "convert qxn" : "write qxv");
-      default:
-        return fail(s.run, "convert ogg");
-    }
+    return fail(s.run, rule.failure);
   }
 }
 
